Once a user has typed over the Host field, the client's windows offer no reminder of the service address it looks at first. The About box should state the remote method the client calls and that default address, growing taller to fit, with its existing contents left where they are.

AboutDialog describes a box of 235 by 52 dialog units whose text is a fixed description of the demo plus an OK button. Nothing there says which method the client calls or which address it tries first. That address is kDefaultServiceUrl, where the dialog and soap-time both look first, and the user can type another one into the Host field. After that, the About box is the natural place to look the default up again.

I compose the text from kMethodName and kDefaultServiceUrl instead of writing a literal into the template. A literal would go stale as soon as either constant changed, and the box would then advertise the wrong address. Both constants are inline constexpr string views, so they are safe to read even if the template is built during static initialisation. I also prefer a separate static control to a longer description, because the description is centred and only 119 units wide, which is too narrow for the address on one line.

The description ends at y 45, since it starts at 5 and is 40 high, which leaves 7 units below it in the present height of 52. The new control starts at y 51 and is 16 high, enough for two lines of 8 units, so it ends at 67. A height of 74 keeps the same 7-unit margin. Its width of 217 runs from x 11 to 228, which is also the right edge of the OK button. The address is 54 characters long, or about 216 units at four units per average character, so it should just fit; the rendered result still has to be checked by eye. SS_NOPREFIX matters because an ampersand in a future address would otherwise be read as a mnemonic.

With the present constants, the box goes from showing no service information to showing "Calls GetRemoteTime, by default at:" with the value of kDefaultServiceUrl on the next line. I place the control after the OK button, so the controls before it keep their positions in the list, and without WS_TABSTOP it adds no tab stop. A test should find the About template, check that one static contains both constants, and check that this control lies within the dialog's width and height. Any test that pins the height at 52 or the exact number of controls would need updating, and that still has to be checked.

@@ -50,11 +50,21 @@
   return t;
 }
 
+// The About box's lines on the service: the method called and the address tried first. Made from
+// the constants the call itself uses, so the box cannot name another service.
+std::string ServiceText() {
+  std::string text = "Calls ";
+  text += tarvo::kMethodName;
+  text += ", by default at:\n";
+  text += tarvo::kDefaultServiceUrl;
+  return text;
+}
+
 DialogTemplate AboutDialog() {
   DialogTemplate t;
   t.caption = "About TarvoSoapClient";
   t.cx = 235;
-  t.cy = 52;
+  t.cy = 74;
   t.fontName = kFont;
   t.fontPointSize = 8;
   t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -64,6 +74,9 @@
        "Zember's Tarvo SOAP Demo Client\n\nYou can too write SOAP code quickly!", 40, 5, 119, 40,
        SS_CENTER | SS_NOPREFIX | SS_SUNKEN, 0},
       {ControlKind::DefPushButton, IDOK, "OK", 178, 7, 50, 14, WS_GROUP | WS_TABSTOP, 0},
+      // Two lines of 8 units; SS_NOPREFIX because an address may contain "&".
+      {ControlKind::Static, IDC_STATIC, ServiceText(), 11, 51, 217, 16,
+       SS_LEFT | WS_GROUP | SS_NOPREFIX, 0},
   };
   return t;
 }
